LayOutStacks spells out the same stacking rule four times, once per kind of carried item, with the calls in varying order and one transform just called `second`. State the height rule once, so the stacks cannot drift apart, and keep every item's position and rotation as today.

The loop in LayOutStacks handles bottles, `patatoCases`, packages and plants in four blocks of the same shape. Each block fetches the transform at index `i`, sets its position to a base plus `glm::vec3(0, offset * k, 0)`, and applies a rotation. Only the list, the base, the offset and the rotation differ, but the repetition hides that. Two blocks set the rotation first and two set the position first, which looks deliberate although nothing suggests that it is. The name `second` says nothing about `patatoCases`. Anyone changing how a stack rises has to make the same change in four places.

I put the shared part, the lookup and the height calculation, into a small template function beside `packageRotation`. It has to be a template because the four lists hold different element types. It returns the transform, so each kind sets its own rotation on the same line. I don't pass the rotation in, because plants use `SetEulerAngles`, which is a world rotation, while the other three use `SetLocalEulerAngles`. A flag for that would obscure a difference that ought to stay visible. A table of kinds would be heavier than four calls need.

The arithmetic stays the same. With a bottle base at height 1 and `stackableOffset` at 0.85, bottle 3 goes to 1 + 0.85 * 3 = 3.55 under the present lines, and the new function computes the same product and sum. Index 0 gives the base itself in both. Plants keep `bottleBase` with their own `plantOffset`, so they still share the bottles' place.

The one thing that changes is that `patatoCases` and plants get their position before their rotation. Position and rotation are separate values of a transform, so the final placement should not depend on the order. A test could pin this down by giving each kind a distinct offset and a non-zero rotation, then checking items 0 and 3 of each list, ideally under a rotated worker, so that swapping the local and world rotation calls would show.

@@ -44,6 +44,13 @@
 // prefab fills.
 constexpr glm::vec3 packageRotation{-90, 0, 0};
 
+// Puts item `index` of a stack at its height above `base`; the caller turns the returned transform.
+template <class T> engine::Transform* PlaceInStack(const std::vector<T*>& items, int index, const glm::vec3& base, float offset) {
+    engine::Transform* item = items[size_t(index)]->transform();
+    item->SetPosition(base + glm::vec3(0, offset * float(index), 0));
+    return item;
+}
+
 }  // namespace
 
 WorkerAIManager::WorkerAIManager()
@@ -207,23 +214,14 @@
     const glm::vec3 dirtBase = base(dirtStackPosition);
     const glm::vec3 packageBase = base(packageStackPosition);
     for (int i = 0; i < carriedItemsPerKind; ++i) {
-        const float k = float(i);
-        engine::Transform* bottle = standartBottles[size_t(i)]->transform();
         // Item k sits k offsets above the base: with the default 0.85, bottle 3 is 2.55 up. Items
         // are shown from index 0, so a load grows upwards without gaps.
-        bottle->SetPosition(bottleBase + glm::vec3(0, stackableOffset * k, 0));
-        bottle->SetLocalEulerAngles(localRotationBurgers);
-        engine::Transform* second = patatoCases[size_t(i)]->transform();
-        second->SetLocalEulerAngles(localDirtRotation);
-        second->SetPosition(dirtBase + glm::vec3(0, dirtOffset * k, 0));
-        engine::Transform* package = preparedPackages[size_t(i)]->transform();
-        package->SetPosition(packageBase + glm::vec3(0, packageOffset * k, 0));
-        package->SetLocalEulerAngles(packageRotation);
-        engine::Transform* plant = currentPlants[size_t(i)]->transform();
-        plant->SetEulerAngles(localPlantRotation);
+        PlaceInStack(standartBottles, i, bottleBase, stackableOffset)->SetLocalEulerAngles(localRotationBurgers);
+        PlaceInStack(patatoCases, i, dirtBase, dirtOffset)->SetLocalEulerAngles(localDirtRotation);
+        PlaceInStack(preparedPackages, i, packageBase, packageOffset)->SetLocalEulerAngles(packageRotation);
         // Plants rise from the bottle base and are counted in currentBottleCount too, so the two
         // kinds share one place and one counter.
-        plant->SetPosition(bottleBase + glm::vec3(0, plantOffset * k, 0));
+        PlaceInStack(currentPlants, i, bottleBase, plantOffset)->SetEulerAngles(localPlantRotation);
     }
 }
 
